The relay SET tests cover a refused switch only when it happens at the first commit of a request. Please also cover a request with two varbinds whose first switch succeeds and whose second is refused, so that a late failure cannot pass for success.

The present test of a refused switch sends two varbinds and expects SNMP_ERR_GENERR. Its expected calls are the two state reads, one configuration read and a single relays::switchTo(2, 1), so the request ends at the first commit. Nothing in that test says what happens when the first switch is accepted and the next one is refused. A handler that returned the result of its first commit, or that checked the status only once, would still satisfy those expectations.

I want a second case in which the service accepts one switch and refuses the following one. The scripted core offers once(), whose outcomes are used up in order, so two of them for relays::kSetState describe exactly this sequence. A lasting fail() does not work here, because it would refuse the first switch as well and repeat the case that exists. I use the whole SET through Pdu::set() and not the handler alone, because the error that the manager gets is what matters.

For the example, row 1 asks for 0 and row 2 asks for 1. The module keeps one relay and one state for a whole request, so both commits should address relay 2 with state 1. The expected record is therefore the state reads of relays 1 and 2, followed by two pairs of readConfiguration(2) and switchTo(2, 1). With kRefused as the second outcome the result must be SNMP_ERR_GENERR, although the first switch succeeded. The existing case keeps its single switch and the same error.

Both cases expect exactly one log line, "handle_relayStates: MODE_COMMIT fail". The file already names the RESERVE1 and RESERVE2 failure lines as constants, so I give the commit line a name beside them, with the same error level 3, and the two tests share it. The existing check then compares the same level and text as before. The handler itself needs no change.

@@ -15,6 +15,8 @@
 // RESERVE2 step, so two failing varbinds give two lines.
 const LogLine kReserve1Fails = {3, "handle_relayStates: MODE_SET_RESERVE1 fail"};
 const LogLine kReserve2Fails = {3, "handle_relayStates: MODE_SET_RESERVE2 fail"};
+// A refused switch ends the request, so this line comes once, whichever varbind's commit fails.
+const LogLine kCommitFails = {3, "handle_relayStates: MODE_COMMIT fail"};
 
 // Column 3 is the state column that a SET may write; the describing-column test shows that column
 // 2 is refused as not writable.
@@ -114,7 +116,20 @@
     EXPECT_EQ(pdu.set(), SNMP_ERR_GENERR);
     EXPECT_THAT(core().calls(), ElementsAre(relays::readState(1), relays::readState(2), relays::readConfiguration(2),
                                             relays::switchTo(2, 1)));
-    EXPECT_THAT(core().logs(), ElementsAre(logs::error("handle_relayStates: MODE_COMMIT fail")));
+    EXPECT_THAT(core().logs(), ElementsAre(kCommitFails));
+}
+
+TEST_F(RelayStatesTest, AFailedSwitchAfterASuccessfulOneFailsTheRequest) {
+    // The first commit's switch is accepted and the second one is refused. The earlier success
+    // does not hide the failure: the request still ends with GENERR and one COMMIT fail line.
+    core().once(relays::kSetState, {0, {}});
+    core().once(relays::kSetState, {kRefused, {}});
+    Pdu pdu{{cell(1), NewValue::integer(0)}, {cell(2), NewValue::integer(1)}};
+    EXPECT_EQ(pdu.set(), SNMP_ERR_GENERR);
+    EXPECT_THAT(core().calls(), ElementsAre(relays::readState(1), relays::readState(2), relays::readConfiguration(2),
+                                            relays::switchTo(2, 1), relays::readConfiguration(2),
+                                            relays::switchTo(2, 1)));
+    EXPECT_THAT(core().logs(), ElementsAre(kCommitFails));
 }
 
 TEST_F(RelayStatesTest, AWrongTypeIsLoggedAndTheNextVarbindIsChecked) {
